Text that uses tabs to line up columns comes out wrong in a message box. The tab is measured and drawn like an ordinary character, so the values after labels of different length start at different positions. Tabs in the text of a message box should move to evenly spaced tab stops, counted from the left edge of the text. The box should be sized for that layout, and a line that is too wide may also break at a tab. Text without tabs must look and wrap exactly as it does now.

The paint handler draws each prepared line with a single `TextOut` call at `x`, and `MessageBox` takes the text width from `GetTextExtent` on the same whole line. `WrapLines` measures in the same way through its `width` lambda. A tab byte therefore reaches GDI as one more character of the string. At no point does this code compute a column, so a tab only adds whatever extent the font gives that byte.

Two short lines show the effect. Take a font where each character is 10 pixels wide, and suppose that the tab byte is measured at 10 pixels too. In "Disk:\tA" the label takes 50 pixels, so the A is drawn 60 pixels from the left edge of the text. In "Folder:\tB" the label takes 70 pixels, so the B is drawn at 80. The author wanted one column and gets two positions. What appears in place of the tab itself depends on the font, probably a blank or a missing glyph.

The position after a tab depends on what stands before it, so a line has to be laid out as several runs, each with its own x offset. I put that in one function, `LayOutLine`, which cuts a line at its tabs and records the offset, width and text of each run. `LineWidth` is then the offset plus the width of the last run. Painting, wrapping and sizing all use this layout, which matters because the box is only as wide as the measurement says. If painting expanded tabs and sizing did not, the text could run past the edge of the box.

The tempting shortcut is to replace each tab with blanks while the text is split into lines. That only works for a fixed-pitch font: in a proportional font, blanks and letters differ in width, so columns would still drift. It would also turn one tab into several break opportunities for `WrapLines`. Keeping the tab in the line and resolving it in pixels avoids both problems.

For the distance between stops I use eight average character widths, the usual spacing for expanded tabs on this platform. The average comes from `GetTextMetrics` on the DC, which has the box's font selected both when measuring and when painting, so the two agree. If the metrics are unavailable or give no positive average, the function assumes 8 pixels per character. That keeps the divisor positive in the stop calculation.

With the 10-pixel font and an average width of 10, the stops lie at 80, 160 and so on. "Disk:" ends at 50 and "Folder:" at 70, so both A and B now start at 80 and both lines are 90 pixels wide. A label of exactly 80 pixels moves on to 160, because a tab always advances to the next stop, even when the text already ends on one. Two tabs in a row give an empty run between them and advance two stops. A trailing tab gives an empty last run, so it counts towards the width of the line.

Wrapping needs more than the new width. Today only a blank is remembered as a place to cut, and only a blank is dropped there. A tab separates words just as well, so it should be accepted in both places. Otherwise a line with tabs but no blanks would be cut in the middle of a word, and a tab left at the start of a continuation line would indent it for no reason. Continuation lines count their stops from the left edge again, like any other line.

One case is particular to tabs: a single tab can jump far past the limit although the text before it fits. Suppose a limit of 480 pixels and a line with 30 characters, a blank, 17 characters, a tab and an x. The text before the tab is 480 pixels wide, and the tab would move to 560. The present lines, assuming again 10 pixels for the tab, stop at 490 and go back to the blank after 30 characters. The new lines cut at the tab itself, so all 48 characters stay together and only the x goes to the next line. I leave the corresponding choice for blanks alone, since text without tabs must wrap as before.

A line without a tab yields exactly one run at offset 0. Its width comes from the same `GetTextExtent` call, and painting makes the same `TextOut` call at the same place. An empty line still gives one empty run, so `back()` is always safe. Double-byte text is safe as well, because a tab is never a valid trail byte of code page 932 and searching for it byte by byte cannot split a character. The existing rule against cutting at position 0 also covers a leading tab. With two leading tabs before one overlong word, the second tab is a valid cut, as the second of two leading blanks already is.

A test should paint two lines with labels of different length and check that the text after the tab starts at the same column. It should also cover a label ending exactly on a stop, and a long line where the tab itself does not fit. The same text without tabs should give the same box size and pixels as today. The headless host installs a hook that is handed the text of the box, and that should still be the caller's text with its tabs, which is worth one more check.

@@ -95,6 +95,45 @@
     return a;
 }
 
+// A piece of a line between two tabs, x pixels right of the line's start.
+struct RUN {
+    int x;
+    int nWidth;
+    std::string sText;
+};
+
+// The distance between two tab stops: eight average characters of the DC's font.
+int TabWidth(HDC hdc) {
+    constexpr int kTabChars = 8;
+    TEXTMETRIC tm{};
+    int nAve = GetTextMetrics(hdc, &tm) && tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
+    return kTabChars * nAve;
+}
+
+// Splits a line at its tabs and places the pieces. Gives at least one run, and exactly one at x 0
+// for a line without tabs. A tab byte is never a trail byte of code page 932.
+std::vector<RUN> LayOutLine(HDC hdc, const std::string& sLine) {
+    std::vector<RUN> aRuns;
+    int x = 0;
+    for (size_t nStart = 0;;) {
+        size_t nEnd = sLine.find('\t', nStart);
+        bool bLast = nEnd == std::string::npos;
+        std::string sRun = sLine.substr(nStart, bLast ? nEnd : nEnd - nStart);
+        int nWidth = (int)LOWORD(GetTextExtent(hdc, sRun.c_str(), (int)sRun.size()));
+        aRuns.push_back({x, nWidth, sRun});
+        if (bLast) return aRuns;
+        // Always on to the next stop, also when the text ends exactly on one.
+        int nTab = TabWidth(hdc);
+        x = ((x + nWidth) / nTab + 1) * nTab;
+        nStart = nEnd + 1;
+    }
+}
+
+int LineWidth(HDC hdc, const std::string& sLine) {
+    const RUN last = LayOutLine(hdc, sLine).back();
+    return last.x + last.nWidth;
+}
+
 BOOL CALLBACK MessageBoxDlgProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM) {
     // Messages that arrive while the window is being created, before MessageBox stores the entry,
     // find nothing here and are left unhandled.
@@ -140,7 +179,8 @@
             SetTextColor(hdc, kColorText);
             int y = kMargin;
             for (const std::string& s : box.aLines) {
-                TextOut(hdc, x, y, s.c_str(), (int)s.size());
+                for (const RUN& run : LayOutLine(hdc, s))
+                    TextOut(hdc, x + run.x, y, run.sText.c_str(), (int)run.sText.size());
                 y += box.nLineHeight;
             }
             if (hOld) SelectObject(hdc, hOld);
@@ -164,23 +204,28 @@
     return a;
 }
 
-// Breaks lines wider than nMaxW at blanks (or anywhere when a word alone
-// is too wide), keeping double-byte characters whole.
+// Breaks lines wider than nMaxW at blanks and tabs (or anywhere when a word
+// alone is too wide), keeping double-byte characters whole.
 std::vector<std::string> WrapLines(HDC hdc, const std::vector<std::string>& aLines, int nMaxW) {
     std::vector<std::string> aOut;
-    auto width = [&](const std::string& s) { return (int)LOWORD(GetTextExtent(hdc, s.c_str(), (int)s.size())); };
+    auto width = [&](const std::string& s) { return LineWidth(hdc, s); };
     for (const std::string& sLine : aLines) {
         std::string sRest = sLine;
         while (width(sRest) > nMaxW) {
-            // nFit is the end of the last whole character that fits, nBlank the last blank that
-            // fits. With 10-pixel characters and a limit of 50, "abc defg" gives nFit 5 and nBlank
-            // 3, so it becomes "abc" and "defg".
+            // nFit is the end of the last whole character that fits, nBlank the last blank or tab
+            // to cut at. With 10-pixel characters and a limit of 50, "abc defg" gives nFit 5 and
+            // nBlank 3, so it becomes "abc" and "defg".
             size_t nFit = 0, nBlank = std::string::npos;
             for (size_t i = 0; i < sRest.size();) {
                 unsigned char c = (unsigned char)sRest[i];
                 size_t n = kernel::CharLength(sRest, i);
-                if (width(sRest.substr(0, i + n)) > nMaxW) break;
-                if (c == ' ') nBlank = i;
+                if (width(sRest.substr(0, i + n)) > nMaxW) {
+                    // A tab can jump far past the limit although all the text before it fits, so
+                    // the line is cut at the tab itself.
+                    if (c == '\t') nBlank = i;
+                    break;
+                }
+                if (c == ' ' || c == '\t') nBlank = i;
                 i += n;
                 nFit = i;
             }
@@ -190,9 +235,10 @@
             // A blank at position 0 is no place to cut: it would give an empty line.
             size_t nCut = nBlank != std::string::npos && nBlank > 0 ? nBlank : nFit;
             aOut.push_back(sRest.substr(0, nCut));
-            // The blank at the cut is dropped, also when a word fills the width exactly and the
-            // blank follows it.
-            sRest = sRest.substr(nCut < sRest.size() && sRest[nCut] == ' ' ? nCut + 1 : nCut);
+            // The blank or tab at the cut is dropped, also when a word fills the width exactly and
+            // the blank follows it.
+            bool bDrop = nCut < sRest.size() && (sRest[nCut] == ' ' || sRest[nCut] == '\t');
+            sRest = sRest.substr(bDrop ? nCut + 1 : nCut);
         }
         aOut.push_back(sRest);
     }
@@ -223,7 +269,7 @@
         // Wrapping comes before measuring, because the box takes its width from the wrapped lines.
         box.aLines = WrapLines(hdc, box.aLines, kMaxTextWidth);
         for (const std::string& s : box.aLines)
-            nTextW = std::max(nTextW, (int)LOWORD(GetTextExtent(hdc, s.c_str(), (int)s.size())));
+            nTextW = std::max(nTextW, LineWidth(hdc, s));
         nTitleW = (int)LOWORD(GetTextExtent(hdc, sTitle.c_str(), (int)sTitle.size()));
         // All four labels are measured, whichever are used, so the button width does not depend on
         // the type of box.
